DemoStoreTest compares the stored PARAMETROS rows with the original ones once per pass, after the last listed company has been saved. If saving one company rewrites another company's row and a later save puts it back, the test passes. If the change stays, the failure names the row and column but not the save that wrote them. We want the rows checked after each save, with a failure naming the company being saved, the row and column affected, and both values. The test should also confirm that the editor opened on the intended company. The comparison itself needs a small test without the demo data.

The editor test reads every stored row into `before`, saves every listed company in a loop, and then reads the rows again into `after`. The comparison stands outside the company loop, so it sees only the net effect of all the saves in a pass. That is enough to say that the demo data survives a pass, but not that each save leaves the data alone.

The first consequence is a case that goes unseen. Suppose saving company 1 changes a column of company 2 from 5 to 7, and saving company 2 then writes 5 again. With the present lines `after` holds 5, `before` holds 5, and the test passes although one save wrote into a row that was not its own. A save that reads its values early and writes them late could probably do this, because each company is saved through the same list.

The second consequence is a failure that is hard to use. If the 7 stays, the present message names company 2 and the column. The `SCOPED_TRACE` with the company code belongs to the loop body, which has ended by then, so nothing says that company 1's save was responsible. `EXPECT_EQ` is also given two `Value` objects directly. `Value` declares no stream operator of its own, so googletest probably prints them as raw bytes, whereas `debugString()` exists for exactly this purpose.

I therefore move the main comparison inside the loop, right after the click on `btnAltera` and the check that the window closed. Both traces are still active there, so a failure carries the pass and the company being saved. With the 5, 7, 5 example, the save of company 1 reports company 2 with 5 and 7, and the save of company 2 reports the same column with 7 and 5.

The remaining question is what each reading should be compared with. Comparing with `before` every time would blame all later saves for the first bad one. I keep a running `stored` instead, which starts as a copy of `before` and takes each new reading after it has been compared. Each save is then judged only against the state that it found.

`stored` has to live outside the loop over the two passes. If it were reset to `before` for the second pass, a change left over from the first pass would be charged to the first company saved in the second one. Declared next to `before`, it carries the real state across the passes, and the first comparison of the second pass starts from what the first pass left.

The check at the end of the pass stays, as a comparison of `before` with `stored`. When every save is clean it adds nothing, but it keeps the guarantee that the test gives today, that the data after a pass equals the original data. With a change that persists it reports the drift again at the end of both passes. I accept that repetition, because the failure inside the loop already identifies the save. No further reading is needed there, since `stored` holds the reading taken after the last save.

Two places now need the same comparison, so I put it in a helper, `differences`, beside the function that reads the rows. It returns text, one entry per difference, instead of asserting on its own. The caller can then report all the differences of a save in one failure, and the helper can be tested directly. It keeps the strictness of the present block. That block asserts equal sizes and looks up every original company, so a vanished or an added company fails it. The helper looks for companies missing from the later reading and for companies that only the later reading has. It also keeps using `at` for the column, because both readings select all columns of the same table and a missing one would be a fault of the test.

Equality stays that of `Value`, so 5 and 5.0 count as the same number, while null and a text differ. I considered comparing the value types as well, but the stored type of a number can depend on how the database keeps it, and that is not what this test is about. Making the check stricter there would need its own investigation.

Blaming a save on a company is only right if the window really holds that company's row. At present the script checks that the editor exists and then clicks `B_Grava`, without looking at the row. The editor edits the list's current row in place, so inside the script I compare `CODIGO_EMPRESA` of `MainTable` with the code that was located. An editor that opened on the wrong row would otherwise save an unchanged row and look correct.

A comparison that returns nothing by mistake would make the whole demo test pass silently, so it deserves a small case of its own with rows made by hand. Identical rows must give an empty list, and so must a 5 that becomes 5.0. After that, a null that becomes "S" in company 1, the removal of company 2 and the arrival of company 3 must give exactly three entries in that order. The order is fixed because the rows are kept in a `std::map` and the companies that are new come last. I build the expected values with `debugString()` so that the case does not depend on its format.

The cost is one more read of the whole table per saved company, in place of one per pass. The session runs on an in-memory database, so I expect this to be small next to opening the editor and showing its tabs. The opening comment of the file speaks of a save rewriting a column of the demo's values, and I extend it to say that this covers the rows of other companies too.

@@ -1,6 +1,6 @@
 // The demo database is how people try the screen: every company it lists must open in the
 // editor and be stored again unchanged, with no check refusing the demo's own values and no
-// rule of the save rewriting a column of them.
+// rule of the save rewriting a column of them, in the row of the company stored or in another's.
 #include "TestSession.h"
 
 #include "data/Query.h"
@@ -13,6 +13,7 @@
 #include "widgets/testing/GTestDoubles.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,6 +41,29 @@
         rows[company] = std::move(row);
     }
     return rows;
+}
+
+// What changed between two readings of the stored rows, one text for each difference: a column
+// with its value before and after, a company whose row is gone, a company whose row is new.
+QStringList differences(const Rows& before, const Rows& after)
+{
+    QStringList found;
+    for (const auto& [company, row] : before) {
+        const auto stored = after.find(company);
+        if (stored == after.end()) {
+            found << QStringLiteral("company %1: no longer stored").arg(company);
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const Value& now = stored->second.at(column);
+            if (now != value)
+                found << QStringLiteral("company %1, %2: %3 -> %4").arg(company, column, value.debugString(), now.debugString());
+        }
+    }
+    for (const auto& [company, row] : after)
+        if (before.count(company) == 0)
+            found << QStringLiteral("company %1: not stored before").arg(company);
+    return found;
 }
 
 } // namespace
@@ -89,7 +113,33 @@
     EXPECT_GT(descriptions, whole.recordCount() * 50);  // the demo fills the descriptions it compares
 }
 
-// Stored as opened (the tabs not shown are not built) and with every tab shown first.
+// The comparison that the test of the editor rests on sees each kind of change and names it.
+TEST(DemoStoreTest, ADifferenceNamesTheCompanyTheColumnAndBothValues)
+{
+    const QString a = QStringLiteral("COLUNA_A"), b = QStringLiteral("COLUNA_B");
+    Rows before;
+    before[QStringLiteral("1")][a] = Value(5);
+    before[QStringLiteral("1")][b] = Value::null();
+    before[QStringLiteral("2")][a] = Value("01");
+    EXPECT_TRUE(differences(before, before).isEmpty());
+
+    Rows after = before;
+    after[QStringLiteral("1")][a] = Value(5.0);  // the same number
+    EXPECT_TRUE(differences(before, after).isEmpty());
+
+    after[QStringLiteral("1")][b] = Value("S");
+    after.erase(QStringLiteral("2"));
+    after[QStringLiteral("3")][a] = Value(1);
+    const QStringList expected{
+        QStringLiteral("company 1, COLUNA_B: %1 -> %2").arg(Value::null().debugString(), Value("S").debugString()),
+        QStringLiteral("company 2: no longer stored"),
+        QStringLiteral("company 3: not stored before"),
+    };
+    EXPECT_EQ(differences(before, after), expected);
+}
+
+// Stored as opened (the tabs not shown are not built) and with every tab shown first. The rows
+// are compared after each save, so that a failure tells which company's save wrote what.
 TEST(DemoStoreTest, EveryListedCompanyIsStoredUnchangedThroughTheEditor)
 {
     widgets::testing::reportFailuresToGTest();
@@ -99,6 +149,7 @@
     widgets::testing::ScriptedModalRunner windows;
 
     const Rows before = storedRows(session.db());
+    Rows stored = before;  // as the last save left them
 
     for (const bool todasAsAbas : {false, true}) {
         SCOPED_TRACE(todasAsAbas ? "every tab shown first" : "stored as opened");
@@ -115,6 +166,8 @@
             windows.plan([&](QDialog& window) {
                 auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
                 ASSERT_NE(editor, nullptr);
+                // The editor edits the list's current row: it must be the company located.
+                EXPECT_EQ(list.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(), codigo);
                 if (todasAsAbas)
                     for (int i = 0; i < editor->PageControl1->pageCount(); ++i)
                         editor->PageControl1->setActivePage(editor->PageControl1->page(i));
@@ -123,15 +176,15 @@
             });
             list.btnAltera->Click();
             EXPECT_TRUE(closed);
+
+            Rows now = storedRows(session.db());
+            const QStringList changed = differences(stored, now);
+            EXPECT_TRUE(changed.isEmpty()) << "changed by this save:\n" << changed.join(u'\n').toStdString();
+            stored = std::move(now);
         }
         EXPECT_EQ(windows.runs() - runs, companies);
 
-        const Rows after = storedRows(session.db());
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [company, row] : before) {
-            ASSERT_TRUE(after.count(company)) << company.toStdString();
-            for (const auto& [column, value] : row)
-                EXPECT_EQ(after.at(company).at(column), value) << "company " << company.toStdString() << ", " << column.toStdString();
-        }
+        const QStringList changed = differences(before, stored);
+        EXPECT_TRUE(changed.isEmpty()) << "changed since the demo was loaded:\n" << changed.join(u'\n').toStdString();
     }
 }
